When a simulated device is unplugged while one of its control requests is still being answered, the request comes back as a success. The caller gets a byte count and possibly filled-in data from a device that has gone, and the record shows the same success. The same happens when the device is unplugged and plugged in again during the request. Such a request should fail with -ENODEV, leave the caller's buffer as it was, and appear in the record with that result. Otherwise hot-plug tests cannot exercise a device that vanishes mid-transfer.

The problem is in hostControl. It takes m_mutex, compares the handle with m_generation and looks at m_plugged, and then lets go of m_mutex before it calls handleControlRequest. That release is deliberate, because the handler may call accessors such as requests(), which lock the same mutex. The consequence is that setPlugged can run freely while the handler is at work, either from another thread or from the handler itself.

After the handler returns, the present code never looks at the plug state again. It caps the handler's return value at size, builds the data for the record, takes m_mutex only to append the record, and returns the value. So the handle check describes the moment the request started, and the answer is reported as if nothing could have changed since then.

Take a read with requestType 0xC0 and size 4 on a device plugged in for the first time, so the handle is 1. Suppose the handler writes three bytes, calls setPlugged(false) and returns 3. Today m_generation is 2 and m_plugged is false by the time the result is computed, yet hostControl returns 3, the caller's buffer holds the three bytes, and the record has result 3 with those bytes as its data. With the second check the same request returns -ENODEV, the caller's four bytes are what they were before, and the record has -ENODEV with empty data.

The second example is a write with requestType 0x40 and size 2, during which the device is unplugged and plugged in again. The default handler returns size, so today the result is 2. By then m_plugged is true again, so testing m_plugged alone would miss the case. The generation has gone from 1 to 3, though, and handle 1 no longer matches. Comparing both values gives -ENODEV, which is right, because the request belonged to a plug-in that is over.

The condition I need after the handler is therefore exactly the one that hostClose and hostAlive already use, and that the start of hostControl uses in negated form. With a fourth use it deserves one name, so I put it in a small function local to this source file. It takes the plug flag and the generation as arguments, which keeps the class declaration untouched. The caller has to hold m_mutex while reading those two members, and the comment on the function says so.

One alternative is to make setPlugged take m_handlerMutex, so that an unplug waits until the running request is finished. I reject it for two reasons. A handler that unplugs its own device would deadlock, because hostControl already holds m_handlerMutex on that thread. It would also give the wrong simulation: the unplug would be postponed until the request had succeeded, and the case of a device vanishing mid-transfer could never occur.

Another alternative is to leave hostControl alone and correct the result in the calling layer. The rig's libusb function does ask hostAlive after hostControl, but by then the record is already written. The result field of ControlRequest is documented as what usb_control_msg returned, so the record and the returned value should be settled together. The plug state must also be read in the same locked section that appends the record, because otherwise an unplug could slip in between the two.

That leads me to a single std::unique_lock on m_mutex in place of two separate scopes. It is held from the first check, released only around handleControlRequest, and taken again straight afterwards. The lock order stays m_handlerMutex first and m_mutex second, including on the second acquisition. If a handler throws while the lock is released, the unique_lock does not own the mutex and its destructor does nothing.

The same arrangement settles what happens to pending faults. Today a fault is chosen in the first locked section and recorded in the last one, so an unplug can fall between them even though no handler runs. With the lock held throughout, a faulted request is checked, answered and recorded as one step. An unplug then comes either wholly before it, which gives -ENODEV with no record, or wholly after it, which leaves the fault as the answer. The result == 0 test that decides whether the handler runs stays as it is.

The caller's buffer needs separate care. The handler currently writes straight into bytes, so even with a corrected result a failed read would leave the lost device's data behind, and a product bug that ignores the return value could go unnoticed. I give the handler a private copy of the buffer, filled with the caller's bytes, and copy it back only when the handle still matches. As long as the device stays plugged in, the caller receives everything the handler wrote within size, including on a negative return, just as it does now.

There are two details in that copy. When size is 0 the caller may pass a null pointer, and I hand the handler that same pointer rather than the address of an empty QByteArray, so a handler that looks at it finds what it finds today. The memcpy is likewise skipped for size 0. The copy in sent must still be made before the handler runs, because whatever the handler leaves in its buffer goes back to bytes, and the record must show what the host sent.

A request cut off by an unplug should be recorded, unlike one that arrives on a dead handle. It did reach the device, and its handler ran. For a write the record keeps the sent bytes, and for a read the data is empty because the result is negative. The notification still follows the append, so a thread in waitForRequests wakes for a cut-off request as it does for any other. The early returns for a dead handle and for bad arguments still leave no record and use up no fault.

The change has a limit. hostControl cannot interrupt a handler, so a handler that blocks for a second delays the -ENODEV by that second. Real hardware would probably end the transfer sooner, but stopping a virtual function from outside needs its cooperation, and the result is what matters to the code under test. Any existing test that unplugs during a handler and expects a success would now fail; I think that unlikely, since unplugging is meant to kill old handles, but it should be checked.

A test can do all this on one thread, with a subclass whose handler calls setPlugged on itself. It should pin a read that is unplugged midway, checking the -ENODEV result, the untouched buffer and a record with empty data. A second case should unplug and replug inside the handler of a write and expect -ENODEV together with the sent bytes in the record. A third should confirm that an ordinary read still delivers its bytes, and that a handler returning 9 for a 7-byte request is still reported as 7.

@@ -3,11 +3,25 @@
  * handle, so a handle works only while the device is plugged in and the generation still matches.
  * hostControl checks the handle, takes a pending fault or else calls the virtual handler, then
  * records the exchange and wakes waitForRequests. The handler runs without m_mutex held, so it may
- * call accessors such as requests().
+ * call accessors such as requests(), and the device may be unplugged before it returns. hostControl
+ * therefore checks the handle again afterwards: a request that outlives its plug-in is recorded and
+ * returned as -ENODEV, and the bytes of the handler are dropped.
  */
 #include "SimUsbDevice.h"
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// True while the plug-in that handle was opened in still lasts. The caller holds m_mutex, which guards
+// the plugged and generation values passed in.
+bool isCurrentHandle(quint64 handle, bool plugged, quint64 generation)
+{
+    return plugged && handle == generation;
+}
+
+} // namespace
 
 SimUsbDevice::SimUsbDevice(quint16 vendorId, quint16 productId, quint16 releaseNumber)
     : m_vendorId(vendorId)
@@ -67,7 +81,8 @@
     m_plugged = plugged;
     // Counts up on plug and unplug alike, so earlier handles stop matching: plug gives 1, unplug
     // 2, the next plug 3. It also keeps a live handle from being 0, which hostOpen returns for
-    // failure.
+    // failure. hostControl compares again after the handler, so an unplug and a new plug during one
+    // request still fail that request, although m_plugged is true again by then.
     ++m_generation;
     m_openHandles = 0;
 }
@@ -104,47 +119,59 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A handle from an earlier plug-in is not counted down, because setPlugged has already zeroed
     // the count.
-    if (m_plugged && handle == m_generation)
+    if (isCurrentHandle(handle, m_plugged, m_generation))
         --m_openHandles;
 }
 
 bool SimUsbDevice::hostAlive(quint64 handle) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_plugged && handle == m_generation;
+    return isCurrentHandle(handle, m_plugged, m_generation);
 }
 
 int SimUsbDevice::hostControl(quint64 handle, int requestType, int request, int value, int index, char *bytes, int size,
                               int timeout)
 {
     std::lock_guard<std::mutex> handlerLock(m_handlerMutex);
+    // Released only around the handler, so that the plug state and the record always agree: no unplug
+    // can come between the last check of the handle and the record.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // These early returns leave no record and use up no pending fault.
+    if (!isCurrentHandle(handle, m_plugged, m_generation))
+        return -ENODEV;
+    if (size < 0 || (size > 0 && !bytes))
+        return -EINVAL;
     int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // These early returns leave no record and use up no pending fault.
-        if (!m_plugged || handle != m_generation)
-            return -ENODEV;
-        if (size < 0 || (size > 0 && !bytes))
-            return -EINVAL;
-        if (m_failures != 0) {
-            if (m_failures > 0)
-                --m_failures;
-            result = m_failureError;
+    if (m_failures != 0) {
+        if (m_failures > 0)
+            --m_failures;
+        result = m_failureError;
+    }
+    const bool toHost = (requestType & 0x80) != 0;
+    // Copied before the handler runs, since whatever the handler leaves in its buffer goes back to
+    // bytes and could differ from what was sent.
+    const QByteArray sent = toHost ? QByteArray() : QByteArray(bytes, size);
+    if (result == 0) {
+        // The handler works on a copy, so that an unplug during the request leaves bytes untouched.
+        QByteArray buffer(bytes, size);
+        char *const handlerBytes = size > 0 ? buffer.data() : bytes;
+        lock.unlock();
+        const int answered = handleControlRequest(requestType, request, value, index, handlerBytes, size, timeout);
+        lock.lock();
+        if (!isCurrentHandle(handle, m_plugged, m_generation)) {
+            // The request did reach the device, so it is recorded below, unlike one on a dead handle.
+            result = -ENODEV;
+        } else {
+            // Capped at size: a handler that returns 9 for a 7-byte request is reported as 7, while a
+            // negative errno passes through.
+            result = qMin(answered, size);
+            if (size > 0)
+                std::memcpy(bytes, handlerBytes, size_t(size));
         }
     }
-    const bool toHost = (requestType & 0x80) != 0;
-    // Copied before the handler runs, since the handler gets the writable buffer and could change
-    // what was sent.
-    const QByteArray sent = toHost ? QByteArray() : QByteArray(bytes, size);
-    // Capped at size: a handler that returns 9 for a 7-byte request is reported as 7, while a
-    // negative errno passes through.
-    if (result == 0)
-        result = qMin(handleControlRequest(requestType, request, value, index, bytes, size, timeout), size);
     const QByteArray data = toHost ? QByteArray(bytes, qMax(result, 0)) : sent;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.append({ requestType, request, value, index, size, timeout, data, result });
-    }
+    m_requests.append({ requestType, request, value, index, size, timeout, data, result });
+    lock.unlock();
     m_changed.notify_all();
     return result;
 }
